When a call by name goes wrong, the logged error gives too little help to correct it. A misspelled method name is reported as not callable, with no sign that the component registers one spelled almost the same. An argument the method cannot take is reported by value, without saying what kind of argument the method expects.

Both messages should help the author fix the mistake. The first should suggest the closest registered name when one is plausibly meant, ignoring case. The second should state what the method takes. Existing wording should stay as the start of each line, and scheduling should behave as before.

World::invoke looks the method up by its exact name on the target's type. When the lookup finds nothing, it logs the type name and the requested name, then returns false. The other failure surfaces later: when a scheduled call runs and call.method->call returns false, the error names the type, the method and the value that was refused. Both lines say what was rejected, but neither says what would have been accepted.

That matters because these names are plain strings that the compiler never checks. The registry's own example registers "DelayInLevelCompletePannel", with a doubled n, so writing the correct English spelling is an easy mistake. The information needed for a better message is already at hand. TypeInfo carries its list of methods with their names, and MethodInfo carries an ArgKind, so I only need to turn these into text at the two places that log.

For the name I use an edit distance: the number of single characters to insert, drop or replace to get from one name to the other. A prefix or case-only comparison would be shorter, but it misses a doubled or dropped letter in the middle of a word, which is the likeliest slip. Listing all the methods of the type would also work, but on a component with many handlers the line becomes long and the reader still has to search it. Letters are compared in lower case, so a name that is wrong only in its capitals has distance zero and always qualifies.

A suggestion is useful only if it is plausible, so I limit the distance to a third of the requested name's length, rounded down. Suppose a GameManager is asked for "DelayInLevelCompletePanel". Today the line ends at: has no method "DelayInLevelCompletePanel" callable by name. The requested name has 25 characters, so up to 8 differences are allowed, and the registered name is 1 away. The new line continues with: ; did you mean "DelayInLevelCompletePannel"? In contrast, "Fire" on a type that has only "Hide" allows 1 difference but needs 2, so that message stays exactly as it is now.

Short and empty names need no special case. With one or two characters the limit is zero, so only a difference in case produces a suggestion. An empty name can match only an empty method name, so in practice it gets none. If two methods are equally close, the one registered first wins, because a later one must be strictly closer to replace it.

For the refused argument I append what the method takes, based on its ArgKind. The registry records enum parameters as ArgKind::Int, and an enum can refuse a number that names none of its values. Saying only "an int" would then be misleading, because the refused value may well be an int. The text therefore reads "an int or enum value". If a method with an int parameter is handed a string that does not convert, today's message stops after the value, and the new one adds: (it takes an int or enum value).

MethodInfo also has accepts, so invoke could refuse a bad argument as soon as it is scheduled. I leave that alone, because invoke would then return false where it returns true today, and the error would move to an earlier frame. Callers and tests may probably depend on either. Both additions come at the end of the text, so a check through LogCapture::contains for the present wording still matches. The distance is computed only after the lookup has failed, so a successful invoke does no extra work.

A test should register a component with a few methods and capture the log. It should check that a near miss and a wrong-case name both get the suggestion, that an unrelated name gets none, and that invoke still returns false and schedules nothing in each of these cases. A second test should schedule a call with an argument that does not convert, step the world, and check that the line names the expected kind. It is also worth covering an enum method given a number out of range, since that case decided the wording.

@@ -1,12 +1,60 @@
 // The frame: time, start, fixed steps, updates, scheduled calls, routines, removals and scene
 // loads, in the order documented in world.h.
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/core/world_internal.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters to insert, drop or replace to turn a into b, ignoring case.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The method most likely meant by a name the type does not have; null when none is within a
+// third of the name's length.
+const MethodInfo* closestMethod(const TypeInfo& type, std::string_view name) {
+  const MethodInfo* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const MethodInfo& m : type.methods) {
+    const size_t distance = nameDistance(name, m.name);
+    if (distance >= bestDistance) continue;
+    best = &m;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+const char* argKindText(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Int: return "an int or enum value";  // enums are registered as Int
+    case ArgKind::Float: return "a float";
+    case ArgKind::Bool: return "a bool";
+    case ArgKind::String: return "a string";
+  }
+  return "no argument";
+}
+
+}  // namespace
 
 void World::step(float realDeltaSeconds) {
   float real = std::clamp(realDeltaSeconds, 0.0f, time_.maxDeltaTime);
@@ -94,7 +142,9 @@
 bool World::invoke(Component& target, std::string_view method, float delaySeconds, Value arg) {
   const MethodInfo* m = target.type().method(method);
   if (!m) {
-    logError("invoke: ", target.type().name, " has no method \"", method, "\" callable by name");
+    const MethodInfo* meant = closestMethod(target.type(), method);
+    const std::string hint = meant ? "; did you mean \"" + meant->name + "\"?" : std::string();
+    logError("invoke: ", target.type().name, " has no method \"", method, "\" callable by name", hint);
     return false;
   }
   calls_.push_back(ScheduledCall{time_.time + std::max(0.0f, delaySeconds), nextCallSeq_++, Ref<Component>(&target),
@@ -136,7 +186,8 @@
     Component* target = call.target.get();
     if (!target) continue;  // removed: dropped
     if (!call.method->call(*target, call.arg)) {
-      logError("invoke: ", target->type().name, ".", call.method->name, " cannot take ", valueToString(call.arg));
+      logError("invoke: ", target->type().name, ".", call.method->name, " cannot take ", valueToString(call.arg),
+               " (it takes ", argKindText(call.method->arg), ")");
     }
   }
   for (ScheduledCall& c : deferred) {
